Starting and stopping the output direction of `CGenericTransporter` repeats itself. `StartOutputStream` spells out taking bandwidth, recording it at the port, starting the port and undoing a failure once for a stopped port and again for a running one. `Stop` mixes its work with the queries that find out whether a stream carries sequences and is streaming. The output port lookup is written out in four places. A future fix can easily reach one copy and miss the other. Please simplify this so that each of these steps is stated once, with device operations, their order and returned statuses unchanged.

The heart of this is `StartOutputStream`. When the port is not running, the function sets the channel, takes bandwidth, records it with `SetOutputBandwidth`, starts the port, and calls `GiveOutputBandwidthBack` when recording or starting fails. When the port is running but its needs have changed, the function stops the port, returns the old bandwidth, and then goes through take, record and start a second time. The two sequences mean the same thing but are written in slightly different shapes, so a reader has to compare them to be sure they agree.

That matters because this sequence carries the resource accounting. Bandwidth that has been taken but not recorded, or recorded but not given back after a failed start, stays lost to the rest of the bus until something resets it. If the failure handling ever needs a correction, there should be one place to make it.

The running case also contains a smaller repetition. One branch handles `held == bandwidth` and the code after it handles a difference, but both call `port->Stop(this)` and both go on to `GiveOutputBandwidthBack(id)`. Only one situation avoids stopping altogether: the recorded bandwidth equals what the stream needs and the port has a channel. I can test that situation first and let every other running stream follow one path.

So I give the function two branches that prepare the stream and one common ending. The branch for a stopped port finishes by setting the channel, returning at once if that fails. The branch for a running port either returns early or leaves the port stopped with its old bandwidth given back. Both then reach the same `TakeOutputBandwidth` call, followed by `SetOutputBandwidth` and `Start`. A comment at the joining point states what holds there, because the ending relies on it.

I considered wrapping the common ending in a lambda called from both branches. That would remove the repetition, but it would keep two exits and add a name to follow, whereas falling through expresses the shared step directly. A private member function would need a declaration in the class header, which is too much for a tidy-up that concerns only this implementation. File-local functions suit the lookups, since those need nothing beyond public operations. The bandwidth bookkeeping belongs to the transporter, so it stays inside the member function.

Folding the two running cases together has one trap. Today the stream whose needs changed returns `noErr` right after stopping when `held` is 0, without calling `GiveOutputBandwidthBack`. The matching-bandwidth case without a channel has no such shortcut, so with both values at 0 it does make that call and returns its status. A plain `held == 0` test on the merged path would silently skip it. I therefore test `held == 0 && bandwidth != 0`, which describes exactly the changed-needs case. A stream that needs zero units is probably impossible once it carries sequences, but a cleanup should not depend on that.

Take a running port with `held` 500, `bandwidth` 700 and channel 3. The present code skips the equality branch, stops the port, gives the 500 back, finds a channel, and then takes and records 700 before starting the port. In the new form the early return does not apply because 500 differs from 700. The port stops, the zero test fails, the 500 goes back, the channel test passes, and the common ending takes 700, records it and starts the port. The calls and their order are identical.

Now take a running port where `held` and `bandwidth` are both 700 but the channel is `kNoIsochChannel`. At present this stops the port and returns whatever `GiveOutputBandwidthBack` answers. In the new form the port stops, the 700 goes back, a failure is returned as it is, and on success the missing channel leads to `noErr`. The result is the same in both cases. With channel 3 instead, neither form stops the port: each checks `OutputBandwidthHeld(id)` and takes the bandwidth again only when nothing is held in this generation.

For a stopped port the ordering is just as important. `SetIsochChannel` must come before `TakeOutputBandwidth`, and a failure of either must return before anything is recorded. Returning straight from the channel step keeps that. The channel is still left alone when a later step fails, which the existing comment about the enabler owning it explains, so nothing in the common ending touches the channel.

In `Stop`, each output stream begins with two sequence counts, a choice between audio and MIDI, and a `GetSequenceInfo` call whose bit `kNotStreaming` decides whether bandwidth must be released. The loop only needs two facts out of this: whether the stream carries anything and whether it is streaming. I move the questions into a file-local `GetOutputStreamState`, so the loop reads as stopping work and the sequence type no longer appears in it. `HasSequences` looks tempting here, but it answers only the first fact, and `Stop` also needs to know which type to ask about.

That helper has to keep asking for both counts even when the audio count is already non-zero, because a failing MIDI query currently ends `Stop` with its status. It also has to initialise both counts to 0, since the layout can answer 0 without storing a count. For a stream with no audio and two MIDI sequences, both forms ask for the status of MIDI sequence 0. An answer of 1 means not streaming, so the bandwidth block is skipped and the port is stopped directly. With both counts at 0, no status is read and the loop moves on.

The remaining repetition is the lookup through `GetPlugLayoutTable().GetISPFromIsochID(false, id)`, where the bare `false` has to be read as the output direction each time. A small `OutputPortOf` gives it a name. It deliberately leaves the null check to the caller, because the callers disagree: the channel request and the stream start return `kTarnBadState`, `Stop` returns `noErr`, and the recovery after a bus reset simply skips the port. Folding those answers into the helper would change behaviour.

Nothing outside this implementation has to follow. No member is introduced, every signature stays as it is, and the two helpers live in the unnamed namespace. `GetSequenceInfo` with its `infoType` parameter is a public operation, so the helper can call it on the transporter it is given, and it remains a virtual call.

A useful test would record the calls made to a fake port and resource manager and compare the sequences. It should cover a stopped port, a running port with matching bandwidth with and without a channel, and a running port whose needs changed with `held` at 0 and above 0. It should also make `Start` on the port fail after bandwidth was taken, once from each branch, and expect exactly one give-back. For `Stop`, a MIDI-only stream, an empty stream ahead of a used one, and a failing MIDI count beside a non-zero audio count pin down the parts that are easiest to get wrong.

@@ -19,6 +19,37 @@
 constexpr UInt32 kInfoStatus = 2;
 constexpr UInt32 kNotStreaming = 1;
 
+// The port of output stream `id` in the current plug layout; null without one. What a missing port means is
+// the caller's to say.
+CISP* OutputPortOf(const CCoreSpace& core, UInt32 id) {
+    return core.GetPlugLayoutTable().GetISPFromIsochID(false, id);
+}
+
+// Whether output stream `id` carries sequences and, when it does, whether it is streaming. Its first sequence
+// answers for the whole stream: an audio one when it carries any, else a MIDI one.
+OSStatus GetOutputStreamState(CGenericTransporter& t, CCoreSpace& core, UInt32 id, bool* carries, bool* streaming) {
+    *carries = false;
+    *streaming = false;
+    UInt32 audio = 0;
+    UInt32 midi = 0;
+    if (OSStatus status = core.GetNumSequences(false, id, CVTRTypeEntry::kAudio, &audio); status != noErr) {
+        return status;
+    }
+    if (OSStatus status = core.GetNumSequences(false, id, CVTRTypeEntry::kMIDI, &midi); status != noErr) {
+        return status;
+    }
+    if (audio == 0 && midi == 0) return noErr;
+    *carries = true;
+    const UInt32 type = audio != 0 ? CVTRTypeEntry::kAudio : CVTRTypeEntry::kMIDI;
+    UInt32 info = 0;
+    if (OSStatus status = t.GetSequenceInfo(false, id, type, 0, 0, kInfoStatus, &info, sizeof info);
+        status != noErr) {
+        return status;
+    }
+    *streaming = (info & kNotStreaming) == 0;
+    return noErr;
+}
+
 }  // namespace
 
 OSStatus CGenericTransporter::IsRunning(bool input, bool* running) {
@@ -32,7 +63,7 @@
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
     // A KSV device keeps no channel requests: the place other devices keep them is its node-controller space.
     // The port's own channel is the only one it asks for.
-    const CISP* port = m_pCoreSpace->GetPlugLayoutTable().GetISPFromIsochID(false, id);
+    const CISP* port = OutputPortOf(*m_pCoreSpace, id);
     if (port == nullptr) return kTarnBadState;
     port->GetIsochChannel(channel);
     return *channel == VelmorTarn::kNoIsochChannel ? OSStatus{kTarnBadState} : OSStatus{noErr};
@@ -41,7 +72,7 @@
 OSStatus CGenericTransporter::StartOutputStream(UInt32 id, UInt32 generation) {
     UInt32 bandwidth = 0;
     if (OSStatus status = GetOutputBandwidth(id, &bandwidth); status != noErr) return status;
-    CISP* port = m_pCoreSpace->GetPlugLayoutTable().GetISPFromIsochID(false, id);
+    CISP* port = OutputPortOf(*m_pCoreSpace, id);
     if (port == nullptr) return kTarnBadState;
     bool running = false;
     if (OSStatus status = port->IsRunning(&running, this); status != noErr) return status;
@@ -66,29 +97,23 @@
         // The channel is the enabler's: it took it and gives it back itself, so a start that fails leaves it
         // taken (giving it back here would let another client take the channel of a stream the enabler still
         // lists, and runs again).
-        OSStatus status = port->SetIsochChannel(channel, this);
-        if (status == noErr) status = TakeOutputBandwidth(id, bandwidth, generation);
-        if (status != noErr) return status;
-        status = port->SetOutputBandwidth(bandwidth, this);
-        if (status == noErr) status = port->Start(this);
-        if (status != noErr) GiveOutputBandwidthBack(id);
-        return status;
-    }
-
-    if (held == bandwidth) {
-        if (channel != VelmorTarn::kNoIsochChannel) {
+        if (OSStatus status = port->SetIsochChannel(channel, this); status != noErr) return status;
+    } else {
+        if (held == bandwidth && channel != VelmorTarn::kNoIsochChannel) {
             // It runs on: what it records must be held now (a bus reset since another program started it gave
             // that back).
             return OutputBandwidthHeld(id) != 0 ? OSStatus{noErr} : TakeOutputBandwidth(id, held, generation);
         }
+        // It ran without a channel, or its needs changed while it ran: it stops and gives back what it held.
         if (OSStatus status = port->Stop(this); status != noErr) return status;
-        return GiveOutputBandwidthBack(id);
+        // Changed needs with no bandwidth recorded: nothing to give back, and the stream stays stopped.
+        if (held == 0 && bandwidth != 0) return noErr;
+        if (OSStatus status = GiveOutputBandwidthBack(id); status != noErr) return status;
+        if (channel == VelmorTarn::kNoIsochChannel) return noErr;
     }
-    // The stream's needs changed while it ran: it gives back what it held and takes what it needs now.
-    if (OSStatus status = port->Stop(this); status != noErr) return status;
-    if (held == 0) return noErr;
-    if (OSStatus status = GiveOutputBandwidthBack(id); status != noErr) return status;
-    if (channel == VelmorTarn::kNoIsochChannel) return noErr;
+
+    // Here the port is stopped, has its channel, and what it held before has gone back: the stream takes what
+    // it needs now, and gives that back when the port does not start with it.
     if (OSStatus status = TakeOutputBandwidth(id, bandwidth, generation); status != noErr) return status;
     OSStatus status = port->SetOutputBandwidth(bandwidth, this);
     if (status == noErr) status = port->Start(this);
@@ -122,7 +147,7 @@
     if (m_bus->GetBusGeneration(&now) == noErr && now == generation) return noErr;
     for (UInt32 id : started) {
         GiveOutputBandwidthBack(id);
-        if (CISP* port = m_pCoreSpace->GetPlugLayoutTable().GetISPFromIsochID(false, id); port != nullptr) {
+        if (CISP* port = OutputPortOf(*m_pCoreSpace, id); port != nullptr) {
             port->Stop(this);
             port->SetOutputBandwidth(0, this);
         }
@@ -141,23 +166,14 @@
     UInt32 ports = 0;
     if (OSStatus status = NumOutputPorts(&ports); status != noErr) return status;
     for (UInt32 id = 0; id < ports; ++id) {
-        UInt32 audio = 0;
-        UInt32 midi = 0;
-        if (OSStatus status = m_pCoreSpace->GetNumSequences(false, id, CVTRTypeEntry::kAudio, &audio);
+        bool carries = false;
+        bool streaming = false;
+        if (OSStatus status = GetOutputStreamState(*this, *m_pCoreSpace, id, &carries, &streaming);
             status != noErr) {
             return status;
         }
-        if (OSStatus status = m_pCoreSpace->GetNumSequences(false, id, CVTRTypeEntry::kMIDI, &midi); status != noErr) {
-            return status;
-        }
-        if (audio == 0 && midi == 0) continue;
-        const UInt32 type = audio != 0 ? CVTRTypeEntry::kAudio : CVTRTypeEntry::kMIDI;
-        UInt32 info = 0;
-        if (OSStatus status = GetSequenceInfo(false, id, type, 0, 0, kInfoStatus, &info, sizeof info);
-            status != noErr) {
-            return status;
-        }
-        if ((info & kNotStreaming) == 0) {
+        if (!carries) continue;
+        if (streaming) {
             UInt32 held = 0;
             if (OSStatus status = m_pCoreSpace->GetOutputBandwidth(id, &held); status != noErr) return status;
             if (held == 0) continue;
@@ -167,7 +183,7 @@
             if (OSStatus status = GiveOutputBandwidthBack(id); status != noErr) return status;
             if (OSStatus status = m_pCoreSpace->SetOutputBandwidth(id, 0, this); status != noErr) return status;
         }
-        CISP* port = m_pCoreSpace->GetPlugLayoutTable().GetISPFromIsochID(false, id);
+        CISP* port = OutputPortOf(*m_pCoreSpace, id);
         if (port == nullptr) return noErr;
         if (OSStatus status = port->Stop(this); status != noErr) return status;
     }
